Tidy the particle simulation so that each rule is stated once. Today a particle's tint is written one way at birth and another way while it ages, so a change to the colour formula has to be made twice. The code that creates a particle also mixes the geometry of the cone and sphere shapes with placing the particle in its simulation space, and the walk over child systems sits in a struct local to the function. Make these parts easier to read and change on their own. Behaviour must stay the same, including the order of random draws and the order in which systems are visited.

The colour rule is what I want to settle first, because it exists in two forms. `Simulate` sets `p.color` to `startColor` multiplied by a blend from `colorOverLifeStart` to `colorOverLifeEnd` at `p.age / p.lifetime`. `EmitOne` sets it to `startColor` multiplied by `colorOverLifeStart` alone. The second form is the first one with the fraction fixed at zero, but nothing in the code says so. Anyone who changes the blend, for example to ease it or to add a middle colour, has to know that the birth colour is a separate expression that must follow.

`EmitOne` has a different problem, which is that it does two jobs at once. It works out a point and a direction for the chosen shape, and then it turns them into a position and velocity for the simulation space. The shape part is the longer one, and it carries the comments that need the most thought: the square root that spreads points evenly over the disc, the cap below 90 degrees, and the fallback direction near the centre of the sphere. It communicates with the rest only through `pos` and `dir`, which are declared empty and filled in by whichever branch runs.

The third awkward spot is `ForEachInTree`. It needs a recursive function, so it declares a struct called `Walk` inside its body purely to hold a static `Children`. The walk needs nothing from the enclosing call except the transform and the function pointer, both of which it already takes as parameters. The nesting pushes the one interesting line, the `dynamic_cast`, five levels deep for no gain.

All three can be solved with functions in the file's unnamed namespace, next to `Multiply` and `Blend`. I prefer that to new private members, because members would have to be declared in the header and none of this logic needs private state. The tuning fields it reads, such as `startColor`, `shapeRadius` and `coneAngle`, are public, so a `const ParticleSystem&` is enough. The walk only calls the function pointer it is given, so it needs no special access either.

For the colour I add `ColorAt`, which takes the system and the age as a fraction of the lifetime. `Simulate` passes `p.age / p.lifetime` and `EmitOne` passes 0. The remark that the tint is always computed from `startColor`, and so does not build up, belongs with the formula and moves there. The remark about a zero lifetime stays in `Simulate`, because the division still happens there and the early removal of expired particles is what protects it.

Passing 0 has to give the colour that birth gives today. The scalar `Lerp` is `a + (b - a) * t`, so at `t` equal to 0 it adds zero to `a` and returns `a` exactly for ordinary finite colours. Take a red channel with `startColor` 1, `colorOverLifeStart` 0.5 and `colorOverLifeEnd` 0.25. The present birth line gives 1 * 0.5, which is 0.5. The new call gives 1 * (0.5 + (0.25 - 0.5) * 0), which is also 0.5. At half of the lifetime the present and the new code both give 0.375. The cost is four extra interpolations per birth, which I consider negligible beside the random draws and the trigonometry.

For the shapes I add one function for the cone and one for the sphere, each returning a small `Launch` struct with `pos` and `dir`. I considered a single function with the branch inside, but that would only move the same block elsewhere. With two functions, `EmitOne` picks the shape in one expression, and each geometry can be read without the other. A structured binding keeps the names `pos` and `dir`, so the placement code that follows does not have to change, and both names become constants that are set from the start.

The main risk is the random sequence. The comment at the top of `EmitOne` warns that the draws come from the world's shared generator, so changing their number or order affects everything drawn afterwards. The cone therefore still draws the angle first and then the radius, each in its own statement. The sphere still makes its single `InsideUnitSphere` call. The speed is still drawn after the shape, because the binding is complete before that line runs. I avoid placing several draws in one argument list, where the evaluation order could differ between compilers.

The cone arithmetic also has to stay as it is. Suppose the angle draw is 90 degrees, the radius draw is 0.25, `shapeRadius` is 2 and `coneAngle` is 45. The present code gets a disc radius of 0.5, a disc point of about (0, 0.5, 0) and a spread of about 1. That gives a `pos` of about (0, 1, 0) and a `dir` of about (0, 0.447, 0.894). The new function evaluates the same expressions in the same order and returns the same pair. A sphere point within 1e-6 of the centre still goes straight up.

For the tree walk, `VisitDescendants` has the body that `Walk::Children` has now: the systems on each child come first, and then that child's own descendants. `ForEachInTree` still calls `fn` on itself before anything else and goes further only when `withChildren` is set. I did consider `GetComponentsInChildren`, but it fills a vector and by default skips inactive objects, whereas the present walk allocates no list and reaches inactive children too. Game code calls `Stop(true)` and the default forms of `Play` and `Clear`, so a difference there would matter.

None of this affects the interface. The updater keeps calling `Simulate(dt)`, and the scene collector keeps reading `p.color` and `WorldPosition`. No header changes, and `Random`, `Transform` and the maths helpers are already in use here.

Existing tests should hold without changes, since results are meant to be identical. If I were to pin anything further, I would check that a newborn particle's colour equals `startColor` times `colorOverLifeStart` when the two life colours differ. I would also compare a fixed-seed emission from each shape against recorded positions and velocities, because that would catch a reordered draw at once. A parent with an inactive child system would cover the walk.

@@ -55,6 +55,44 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// The colour of a particle at `life`, its age as a fraction of its lifetime: 0 at birth, 1 at
+// death. Always computed from startColor, so tints do not build up over steps.
+Color ColorAt(const ParticleSystem& ps, float life) {
+  return Multiply(ps.startColor, Blend(ps.colorOverLifeStart, ps.colorOverLifeEnd, life));
+}
+
+// Where a new particle starts and its unit direction of flight, in the system's own space.
+struct Launch {
+  Vec3 pos, dir;
+};
+
+Launch LaunchFromCone(const ParticleSystem& ps, Random& rnd) {
+  float angle = rnd.Range(0.0f, 360.0f) * kDegToRad;
+  // The square root spreads points evenly over the disc's area: a draw of 0.25 gives radius 0.5,
+  // which encloses a quarter of it.
+  float r = std::sqrt(rnd.Next01());
+  Vec3 disc{std::cos(angle) * r, std::sin(angle) * r, 0};
+  // Capped below 90 degrees, where the tangent has no finite value. Particles at the rim tilt by
+  // the full angle, those at the centre go straight along z.
+  float spread = std::tan(std::clamp(ps.coneAngle, 0.0f, 89.0f) * kDegToRad);
+  return {disc * ps.shapeRadius, Normalize(disc * spread + Vec3{0, 0, 1})};
+}
+
+Launch LaunchFromSphere(const ParticleSystem& ps, Random& rnd) {
+  Vec3 u = rnd.InsideUnitSphere();
+  // A point almost at the centre has no usable direction, so it goes up.
+  return {u * ps.shapeRadius, Length(u) > 1e-6f ? Normalize(u) : Vec3{0, 1, 0}};
+}
+
+// Calls fn on every particle system below t, depth first, without building a list.
+void VisitDescendants(Transform& t, void (*fn)(ParticleSystem&)) {
+  for (Transform* c : t.children()) {
+    for (auto& comp : c->gameObject().components())
+      if (auto* ps = dynamic_cast<ParticleSystem*>(comp.get())) fn(*ps);
+    VisitDescendants(*c, fn);
+  }
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -90,18 +128,7 @@
 void ParticleSystem::ForEachInTree(void (*fn)(ParticleSystem&), bool withChildren) {
   // Other particle systems on this same object are not visited, only those on descendants.
   fn(*this);
-  if (!withChildren) return;
-  // Depth first over the descendants, without building a list.
-  struct Walk {
-    static void Children(Transform& t, void (*f)(ParticleSystem&)) {
-      for (Transform* c : t.children()) {
-        for (auto& comp : c->gameObject().components())
-          if (auto* ps = dynamic_cast<ParticleSystem*>(comp.get())) f(*ps);
-        Children(*c, f);
-      }
-    }
-  };
-  Walk::Children(transform(), fn);
+  if (withChildren) VisitDescendants(transform(), fn);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -156,9 +183,8 @@
     }
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    // Computed afresh from startColor, so tints do not build up over steps. Expired particles were
-    // dropped above, which also keeps a zero lifetime out of the division.
-    p.color = Multiply(startColor, Blend(colorOverLifeStart, colorOverLifeEnd, p.age / p.lifetime));
+    // Expired particles were dropped above, which also keeps a zero lifetime out of the division.
+    p.color = ColorAt(*this, p.age / p.lifetime);
     ++i;
   }
 
@@ -205,24 +231,8 @@
   // Draws come from the world's shared generator, so changing their number or order changes
   // everything drawn afterwards.
   Random& rnd = world().random();
-  Vec3 pos, dir;
-  if (shape == ParticleShape::Cone) {
-    float angle = rnd.Range(0.0f, 360.0f) * kDegToRad;
-    // The square root spreads points evenly over the disc's area: a draw of 0.25 gives radius 0.5,
-    // which encloses a quarter of it.
-    float r = std::sqrt(rnd.Next01());
-    Vec3 disc{std::cos(angle) * r, std::sin(angle) * r, 0};
-    // Capped below 90 degrees, where the tangent has no finite value. Particles at the rim tilt by
-    // the full angle, those at the centre go straight along z.
-    float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * kDegToRad);
-    pos = disc * shapeRadius;
-    dir = Normalize(disc * spread + Vec3{0, 0, 1});
-  } else {
-    Vec3 u = rnd.InsideUnitSphere();
-    pos = u * shapeRadius;
-    // A point almost at the centre has no usable direction, so it goes up.
-    dir = Length(u) > 1e-6f ? Normalize(u) : Vec3{0, 1, 0};
-  }
+  const auto [pos, dir] =
+      shape == ParticleShape::Cone ? LaunchFromCone(*this, rnd) : LaunchFromSphere(*this, rnd);
   float speed = rnd.Range(startSpeed.x, startSpeed.y);
 
   // Needs a free pool entry, which Emit checks before each call.
@@ -241,7 +251,7 @@
   p.age = 0;
   p.lifetime = startLifetime;
   p.size = startSize;
-  p.color = Multiply(startColor, colorOverLifeStart);
+  p.color = ColorAt(*this, 0);
 }
 
 }  // namespace eng
